The way a kcCubicSpline's flat point list divides into pieces is written out again and again. The valid point count, the number of pieces, the position of piece i and the folding of the final parameter into the last piece are each spelled by hand in the queries that need them. A mistake in one spot would make the queries disagree about the same curve. Please give this file a single definition of that layout and have its piece queries and the point count check rely on it. Results, thrown errors and tie handling must stay as they are.

The spline stores 3k + 1 control points in bezier_, and piece i is the window of four points that starts at index 3i. The present code knows this in many places at once. cubicAt holds the 3 * i arithmetic, check_ holds the remainder test, and decompose, encloseRect, nearest_ and sample each compute bezier_.size() / 3 for themselves. pointAt has its own version of the last piece, k - 1.0 in floating point, and sample has another, i + 1 == k in integers.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. cubicAt takes any index and only carries a comment saying that i must stay below size / 3, so every loop is responsible for supplying the right bound. A loop with a wrong bound would either read past the list or silently leave out the end of the curve, and the other queries would go on giving the right answer.

I want one small class in the anonymous namespace, Pieces, that refers to a point list and answers the layout questions: whether a point count fits, how many pieces there are, which one is last, what piece i is, and where a spline parameter falls. The queries then say what they do with a piece and no longer say how a piece is found.

The code itself suggests a smaller step, which is to keep cubicAt and put a piece count function beside it. That would remove the repeated division, but each loop would still pair a count with an index by hand, and the folding in pointAt would stay where it is. Since most queries simply visit the pieces in order, a range-based for loop suits them better, so Pieces gets begin and end.

A standard library view, an index range transformed by cubicAt, would also give that loop. It does not give a natural home for the count rule or for the parameter lookup, though, and those are the parts with the subtle boundaries. A plain class with a minimal iterator keeps all of it together. The iterator only supports what a range-based for loop needs, because no query here needs more.

The iterator returns each kcCubic_ by value, as cubicAt does now, so the loops declare a const value and not a reference. The cost for each piece stays the same: four points are copied into an array. I could avoid the copy only by giving the cubic helpers a different argument type, and they are declared elsewhere and take a const kcCubic_&, so I leave that alone.

Lifetime needs some care. Pieces keeps a reference to the list, so it must not outlive the list. Each use is a local object or a temporary inside a const query, and a temporary named directly as the range of a for loop lives until the loop ends. The iterator points at the Pieces object, which is safe for the same reason. I never store a Pieces in the spline, because bezier_ can be replaced by the derived classes' data or by loading.

For the point count, check_ now refuses a size below 4 or a size whose remainder by 3 is not 1. The new fits function asks for count > 3 and count % 3 == 1, which is exactly the opposite condition. With 5 points the remainder is 2 and both forms lead to BadParams. With 7 points the remainder is 1 and both let the list through. A count of 1 has the right remainder but no piece, and the first half of the condition refuses it in both forms. The coordinate check and the single-point check still follow in the same order, so the choice of exception does not move.

The parameter lookup is where a slip would be easiest. Take a spline of 7 points, so k is 2. For pointAt(2.0) the present code clamps t to 2, takes the floor, limits it to 1 and evaluates piece 1 at local parameter 1. The new locate does the same arithmetic and returns piece 1 with t equal to 1. For pointAt(1.25) both give piece 1 at 0.25, and for pointAt(-0.5) both clamp to 0 and give piece 0 at 0. I keep the arithmetic in double up to the final conversion, as it is now, so a huge t is clamped before anything becomes an index.

A NaN has to be refused before locate runs, because clamp and floor would pass it on and it would then be converted to an index. That refusal is about the caller's argument and not about the layout, so it stays in pointAt with its BadParams, and the comment on locate states the requirement. In the same way, piece keeps its own range check on the signed index before it asks for the window.

In nearest_ I change only how the pieces are visited. The walk still goes from the first piece to the last, the first piece is still taken without comparison, and the distance bound and kTieTol are applied as before. The order matters there, because a later piece replaces an earlier one only when it is nearer by the relative tolerance. Visiting the pieces in another order could save some exact solves, but it would need its own argument about ties, so I keep it out of this work.

sample makes two passes. The first adds up the step counts, so that a refused call appends nothing, and it needs no index, so it becomes a plain walk. The second pass must know which piece is the last, since only that piece appends its end point. I keep an index there and compare it with last(), the same function that locate uses. With 10 points there are 3 pieces and the flag is true for piece 2 alone, under both forms. last() subtracts 1 from an unsigned size, so it relies on there being at least one piece, and I say so next to it.

One copy of the division is left outside: numPieces() in the class declaration also divides the size by 3, and callers use it. Its value has to equal Pieces::size(), and it does for every list. decompose still leaves out the pieces that isPoint recognises, so its result can still hold fewer entries than numPieces(). Pieces itself does not filter, because encloseRect, nearest_ and sample visit the single-point pieces today.

Because the rule now lives in constexpr code, I can pin it at compile time: counts 4 and 7 fit, and 1, 5 and 6 do not. Beyond that, a test should fix pointAt at 0, at an inner join, at k and outside the range, and check that sample on a spline of several pieces ends with the final control point exactly once. A spline with a single-point piece in the middle is worth a case too, checking that piece throws DegenerateShape for it while decompose passes over it. Each of these should give the same result before and after the work.

@@ -1,9 +1,10 @@
 /*
- * Keeps a piecewise cubic as one flat list of control points and answers each query by slicing
- * that list into four-point windows for the cubic helpers. The vector constructor, the derived
- * classes' setter and loading all run check_ before bezier_ changes, so those paths leave 3k + 1
- * finite points that are not all equal. Queries loop k = size / 3 times. nearest_ skips pieces by
- * a distance bound before it solves exactly on a piece.
+ * Keeps a piecewise cubic as one flat list of control points. The local class Pieces knows how
+ * that list divides into four-point windows; the queries take their windows from it and hand them
+ * to the cubic helpers. The vector constructor, the derived classes' setter and loading all run
+ * check_ on the new points before they are accepted, so those paths leave 3k + 1 finite points
+ * that are not all equal. nearest_ skips pieces by a distance bound before it solves exactly on a
+ * piece.
  */
 #include "foundation/shapes/spline.h"
 
@@ -24,12 +25,72 @@
 // ties resolve to the first point along the curve.
 constexpr double kTieTol = 1e-12;
 
-// Piece i of a Bezier point list.
-kcCubic_ cubicAt(const std::vector<kcVector<2>>& points, std::size_t i) {
-  // With 3k + 1 points, piece i = k - 1 ends at index 3k, the final point, so i must stay below
-  // size / 3; for 7 points, piece 1 uses indices 3 to 6.
-  return {points[3 * i], points[3 * i + 1], points[3 * i + 2], points[3 * i + 3]};
-}
+// The pieces of a Bezier point list, each sliced out when it is read. The layout is written down
+// here for the whole file: piece i takes points 3i to 3i + 3, so neighbouring pieces share their
+// joining point. A Pieces refers to the list it was given and must not outlive it.
+class Pieces {
+ public:
+  // A spline parameter split into a piece and the parameter on that piece, in [0, 1].
+  struct Place {
+    std::size_t piece;
+    double t;
+  };
+
+  // Visits the pieces in order; it has just what a range-based for loop needs.
+  class Iterator {
+   public:
+    Iterator(const Pieces& pieces, std::size_t i) : pieces_(&pieces), i_(i) {}
+    kcCubic_ operator*() const { return (*pieces_)[i_]; }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Pieces* pieces_;
+    std::size_t i_;
+  };
+
+  explicit Pieces(const std::vector<kcVector<2>>& points) : points_(points) {}
+
+  // True for a count of 3k + 1 points with k >= 1. A single point has the right remainder but
+  // makes no piece.
+  static constexpr bool fits(std::size_t count) { return count > kStride && count % kStride == 1; }
+
+  std::size_t size() const { return points_.size() / kStride; }
+  // The index of the last piece. A list that fits has at least one piece, so this cannot wrap.
+  std::size_t last() const { return size() - 1; }
+
+  // Piece i, for i below size(). The last piece ends at the final point; for 7 points, piece 1
+  // uses indices 3 to 6.
+  kcCubic_ operator[](std::size_t i) const {
+    const std::size_t first = kStride * i;
+    return {points_[first], points_[first + 1], points_[first + 2], points_[first + 3]};
+  }
+
+  // Where spline parameter t falls once it is clamped to [0, size()]; t must not be NaN.
+  Place locate(double t) const {
+    t = std::clamp(t, 0.0, static_cast<double>(size()));
+    // The min folds t = size() into the last piece at local parameter 1; with 2 pieces, t = 2
+    // gives piece 1 at 1, not a piece 2.
+    const double i = std::min(std::floor(t), static_cast<double>(last()));
+    return {static_cast<std::size_t>(i), t - i};
+  }
+
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, size()}; }
+
+ private:
+  // The distance in the list from the start of one piece to the start of the next.
+  static constexpr std::size_t kStride = 3;
+
+  const std::vector<kcVector<2>>& points_;
+};
+
+// One and two pieces fit; a lone point and the counts on either side of a join do not.
+static_assert(Pieces::fits(4) && Pieces::fits(7));
+static_assert(!Pieces::fits(1) && !Pieces::fits(5) && !Pieces::fits(6));
 
 // The comparison is exact, so a piece whose points are merely close still counts as a curve.
 bool isPoint(const kcCubic_& c) { return c[1] == c[0] && c[2] == c[0] && c[3] == c[0]; }
@@ -49,9 +110,9 @@
     : bezier_(curve.controlPoints().begin(), curve.controlPoints().end()) {}
 
 void kcCubicSpline::check_(const std::vector<kcVector<2>>& points) {
-  // The count must leave remainder 1: 4 and 7 pass, while 5 (remainder 2) or 6 (remainder 0) give
-  // BadParams.
-  if (points.size() < 4 || points.size() % 3 != 1) throw kcShapesError::BadParams();
+  // Every query slices the list through Pieces, so a count that does not divide into whole pieces
+  // is refused before anything else.
+  if (!Pieces::fits(points.size())) throw kcShapesError::BadParams();
   for (const kcVector<2>& p : points) kfCheckFinite(p);
   // The count check has already run, so front() exists.
   if (std::all_of(points.begin(), points.end(), [&](const kcVector<2>& p) { return p == points.front(); }))
@@ -68,18 +129,15 @@
 
 kcBezierCurve kcCubicSpline::piece(long i) const {
   if (i < 0 || i >= numPieces()) throw kcShapesError::BadParams();
-  return kcBezierCurve(cubicAt(bezier_, static_cast<std::size_t>(i)));
+  return kcBezierCurve(Pieces(bezier_)[static_cast<std::size_t>(i)]);
 }
 
 kcVector<2> kcCubicSpline::pointAt(double t) const {
-  // A NaN t would pass through clamp and floor unchanged, so it is refused here.
+  // A NaN t falls on no piece and clamping would not catch it, so it is refused before locate.
   if (std::isnan(t)) throw kcShapesError::BadParams();
-  const double k = static_cast<double>(numPieces());
-  t = std::clamp(t, 0.0, k);
-  // The min folds t = k into the last piece at local parameter 1; for k = 2, t = 2 gives i = 1 and
-  // t - i = 1, not a piece 2.
-  const double i = std::min(std::floor(t), k - 1.0);
-  return kfCubicPoint_(cubicAt(bezier_, static_cast<std::size_t>(i)), t - i);
+  const Pieces pieces(bezier_);
+  const Pieces::Place at = pieces.locate(t);
+  return kfCubicPoint_(pieces[at.piece], at.t);
 }
 
 kcCubicSpline kcCubicSpline::map(const kcXform<2>& x) const {
@@ -105,8 +163,7 @@
 
 std::vector<kcShapePtr> kcCubicSpline::decompose() const {
   std::vector<kcShapePtr> pieces;
-  for (std::size_t i = 0; i < bezier_.size() / 3; ++i) {
-    const kcCubic_ c = cubicAt(bezier_, i);
+  for (const kcCubic_ c : Pieces(bezier_)) {
     // Pieces that are a single point are dropped, so the result can hold fewer entries than
     // numPieces().
     if (!isPoint(c)) pieces.emplace_back(new kcBezierCurve(c));
@@ -116,7 +173,7 @@
 
 kcRect kcCubicSpline::encloseRect() const {
   kcRect box;
-  for (std::size_t i = 0; i < bezier_.size() / 3; ++i) box.enclose(kfCubicBox_(cubicAt(bezier_, i)));
+  for (const kcCubic_ c : Pieces(bezier_)) box.enclose(kfCubicBox_(c));
   return box;
 }
 
@@ -126,8 +183,8 @@
   // The first piece is taken without comparison or pruning, so best does not stay at infinity once
   // a piece is seen.
   bool found = false;
-  for (std::size_t i = 0; i < bezier_.size() / 3; ++i) {
-    const kcCubic_ c = cubicAt(bezier_, i);
+  // The walk runs from the first piece to the last; the tie rule below depends on that order.
+  for (const kcCubic_ c : Pieces(bezier_)) {
     // A piece can only win by being nearer, so a piece whose control box is
     // no nearer than the best so far is skipped.
     if (found && kfCubicDistanceBound_(c, p) >= best.distance) continue;
@@ -164,14 +221,16 @@
 
 void kcCubicSpline::sample(double spacing, std::vector<kcVector<2>>& out) const {
   kfCheckSpacing(spacing);
-  const std::size_t k = bezier_.size() / 3;
+  const Pieces pieces(bezier_);
   // The whole count is checked first, so a refused call appends nothing.
   double steps = 0.0;
-  for (std::size_t i = 0; i < k; ++i) steps += kfCubicSampleSteps_(cubicAt(bezier_, i), spacing);
+  for (const kcCubic_ c : pieces) steps += kfCubicSampleSteps_(c, spacing);
   // Written as a negated <=, so a NaN total is refused as well.
   if (!(steps <= kcShape::kMaxSamples)) throw kcShapesError::BadParams();
-  // The last-piece flag is true only for i = k - 1; for k = 3 it is set on piece 2 alone.
-  for (std::size_t i = 0; i < k; ++i) kfSampleCubic_(cubicAt(bezier_, i), spacing, i + 1 == k, out);
+  // Only the last piece appends its end point, since every other end is the start of the next
+  // piece; with 3 pieces the flag is set on piece 2 alone.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    kfSampleCubic_(pieces[i], spacing, i == pieces.last(), out);
 }
 
 bool kcCubicSpline::equal_(const kcShape& other) const {
